The session benchmarks, decode and encode, assume that the codec session takes all 25 frames of an iteration and returns each one intact. If the session refuses a frame, the benchmark waits forever for a callback that never comes. If a frame comes back with an error status, it still counts as finished, so a failed run reports a time as if the codec had done the work. Such a run should end promptly with a readable benchmark error instead of hanging or giving a time. The same applies when no session can be set up, or when ffmpeg delivers no picture for a session decode.

Both session benchmarks have the same shape: queue `kFrames` frames, then call `waiter.Await(kFrames)`. The results of `ZK_QT_DEC_DECODE` and `ZK_QT_ENC_ENCODE` are thrown away, and the callbacks leave their `i32` status parameter unnamed. The benchmark therefore knows neither whether a frame was taken nor whether it came back good, and it acts as if both were always true.

The header is clear about the first point. A decode call returns 1 when the frame was accepted and message 21 follows, and 0 otherwise. An encode call returns 1 when the frame was taken, with messages 24 and 25 to follow. The number of callbacks to wait for is thus the number of accepted calls, not the constant 25. Waiting for the constant is the cause of the hang, because `Await` sleeps until `count >= n` and has no time limit.

Take a decode iteration in which only the tenth call is refused. Today the loop carries on, 24 frames are accepted, `count` stops at 24, and `Await(25)` never returns. With the new loop, queueing stops at the refusal with `taken` at 9. `Await(9)` returns once those nine callbacks have come, and the benchmark ends with the error "the session refused a frame".

The second fault is quieter. Suppose all 25 frames are accepted and all of them come back with a non-zero status. Today `Add` raises `count` to 25, `Await` returns, and the iteration is timed as if 25 pictures had been decoded. Failing is probably faster than decoding, so the figure could even look flattering beside the reference time. With the status passed to `Add`, `failed` also reaches 25, `Await` returns false, and the run is reported as an error.

A failed frame still has to raise `count`. If `Add` skipped it, I would only swap a misleading time for another hang. So `Waiter` keeps two numbers: `count` says how many frames are finished, and `failed` says how many of those had a status other than 0. Both change under the existing lock, since the callback may run on another thread. Both are reset together at the end of `Await`, so each iteration starts clean.

I considered giving `cv.wait` a time limit instead. That would end the hang, but it needs an arbitrary limit that a slow machine might exceed, and it would not notice frames that come back with an error. The session already reports both facts exactly, so using its return value and its status is simpler and depends on no clock.

I stop queueing at the first refusal rather than trying the remaining frames. Once one is refused, the iteration can no longer measure 25 frames, so further calls add nothing. I still wait for the frames that were taken before leaving the loop. The callback holds the address of `waiter`, and in the encoder the session works on `pb`, so it is cleaner to reach `ZK_QT_DEC_DISPOSE` with no accepted frame outstanding. If the very first call is refused, `Await(0)` returns at once because its condition already holds.

Both benchmarks need the same decision after queueing, so it goes into one small function, `Settle`, placed after `Waiter`. It waits, calls `SkipWithError` with a text that tells a refusal from a bad status, and returns false when the caller must leave its loop. That return value matters, because `SkipWithError` does not leave a running loop by itself; the caller has to `break`. The refusal is tested first, since it is the reason the iteration was cut short even if an earlier frame also failed.

Two failures are better caught before the loop. `SessionDecode` can be handed an empty vector when the ffmpeg command gives no output. The decoder would probably refuse it or fail on it, but an error that names ffmpeg tells the person at the terminal what to look at, whereas a refused frame would point at the codec. A null result from `ZK_QT_DEC_SETUP` or `ZK_QT_ENC_SETUP` likewise gets its own message, so that no frame is offered to a session that does not exist.

The early exits have to respect ownership. In the decoder, nothing is held yet when the packet is empty or the session is null, so a plain return is enough. In the encoder, `pb` already exists when the session is set up, so the null case releases it before returning. After a `break`, both functions fall through to their normal cleanup, which disposes the session and, in the encoder, releases the buffer afterwards.

When everything works, the measurement should stay the same. All 25 frames are still queued before the wait, with the same arguments, so the session can overlap them as before. The extra work is a test of each return value, a test of each status, and a few comparisons per iteration, which is negligible beside coding 25 frames. `DecodedProc` still ignores other messages and still gives the frame back before counting it. The comments that describe queueing now mention the refusal, and the opening comment says that such a run ends with an error, so a reader of the results knows what a missing time means.

This can be checked with small callbacks rather than a broken codec. Calling `Add(0)` 25 times should make `Await(25)` return true; replacing one of those with a non-zero status should make it return false, and a following round of 25 good frames should return true again, which pins the reset of `failed`. Running the decode benchmarks without ffmpeg on the path should show the ffmpeg message and finish. With a working setup, the session benchmarks should still report times.

@@ -7,7 +7,8 @@
 // planes; and, for the decodes, libavcodec followed by the same conversion
 // into one packed buffer (on one thread, and for DV25 also on swscale's
 // slice threads as the sessions convert). Both sides use the same slice threading. Aim: reference time /
-// ours at least 0.9.
+// ours at least 0.9. A session that cannot be set up, refuses a frame or
+// gives one back with an error ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -53,23 +54,45 @@
   std::mutex lock;
   std::condition_variable cv;
   int count = 0;
-  void Add() {
+  int failed = 0;  // those of count whose status was not 0
+  // A failed frame is finished too: left out of count, it would keep Await asleep.
+  void Add(i32 status) {
     std::lock_guard<std::mutex> hold(lock);
     ++count;
+    if (status != 0) ++failed;
     cv.notify_one();
   }
-  void Await(int n) {
+  // Answers false when a finished frame had a status other than 0.
+  bool Await(int n) {
     std::unique_lock<std::mutex> hold(lock);
     // The condition is tested under the lock before sleeping, so callbacks that came before the
     // call are not missed, and a spurious wake-up goes back to sleep.
     cv.wait(hold, [&] { return count >= n; });
+    const bool good = failed == 0;
     // Starts the next iteration at zero. This fits only if no more than n frames are under way, as
     // any surplus would be dropped here.
-    count = 0;
+    count = failed = 0;
+    return good;
   }
 };
 
-u8 DecodedProc(_ZK_QT_ENCDEC_SESSION_* s, u32 message, i32, _ZK_QT_ENCDEC_FRAME_INFO_*, ZKGDI*, PB_BUFFER*,
+// Ends an iteration of a session benchmark: waits for the frames the session took, as only those
+// are called back. False, with the error set, when the iteration did not get kFrames good frames;
+// the caller then leaves its loop, which SkipWithError does not do by itself.
+bool Settle(benchmark::State& state, Waiter& waiter, int taken) {
+  const bool good = waiter.Await(taken);
+  if (taken < kFrames) {
+    state.SkipWithError("the session refused a frame");
+    return false;
+  }
+  if (!good) {
+    state.SkipWithError("a frame came back with an error status");
+    return false;
+  }
+  return true;
+}
+
+u8 DecodedProc(_ZK_QT_ENCDEC_SESSION_* s, u32 message, i32 status, _ZK_QT_ENCDEC_FRAME_INFO_*, ZKGDI*, PB_BUFFER*,
                uintptr_t user, void*, MEM_OBJ* frame, u64) {
   // Other messages are answered but not counted, or Await would return before all pictures are
   // there.
@@ -77,7 +100,7 @@
   // The frame is given back before it is counted, so once Await returns this callback holds none
   // of them. A message without a frame still counts and cannot leave Await hanging.
   if (frame) ZK_QT_DEC_RELEASE_FRAME(s, &frame);
-  reinterpret_cast<Waiter*>(user)->Add();
+  reinterpret_cast<Waiter*>(user)->Add(status);
   return 1;
 }
 
@@ -86,12 +109,22 @@
   DEF_DATADESCRIPTION_INIT(&d, DEF_KIND_VIDEO, FOURCC("cvid"), FOURCC("qtvi"), DEF_DD_VIDEO);
   d.codec = codec, d.width = w, d.height = h;
   Waiter waiter;
+  if (packet.empty()) {
+    state.SkipWithError("ffmpeg gave no encoded picture");
+    return;
+  }
   _ZK_QT_ENCDEC_SESSION_* s = ZK_QT_DEC_SETUP(&d, 0, DecodedProc, reinterpret_cast<uintptr_t>(&waiter));
+  if (!s) {
+    state.SkipWithError("no decoder session");
+    return;
+  }
   for (auto _ : state) {
-    // All 25 go in before the wait, which leaves the session free to overlap them. The same packet
-    // serves each time, so its bytes must stay put until Await returns.
-    for (int i = 0; i < kFrames; ++i) ZK_QT_DEC_DECODE(s, packet.data(), u32(packet.size()), nullptr, nullptr);
-    waiter.Await(kFrames);
+    // All 25 go in before the wait, which leaves the session free to overlap them; a refusal ends
+    // the queueing early. The same packet serves each time, so its bytes must stay put until
+    // Settle returns.
+    int taken = 0;
+    while (taken < kFrames && ZK_QT_DEC_DECODE(s, packet.data(), u32(packet.size()), nullptr, nullptr)) ++taken;
+    if (!Settle(state, waiter, taken)) break;
   }
   // Comes before waiter goes out of scope, since the callback holds its address.
   ZK_QT_DEC_DISPOSE(&s);
@@ -200,10 +233,10 @@
   AvcodecDecode(s, AV_CODEC_ID_PRORES, 1920, 1080, ProRes(), PB_FORMAT_V210);
 }
 
-u8 EncodedProc(_ZK_QT_ENCDEC_SESSION_*, u32 message, i32, MEM_OBJ*, u32, _ZK_QT_ENCDEC_FRAME_INFO_*, u32, uintptr_t user,
-               void*) {
-  // Only finished frames count; user is the Waiter's address passed at setup.
-  if (message == ZK_QT_MSG_ENCODED) reinterpret_cast<Waiter*>(user)->Add();
+u8 EncodedProc(_ZK_QT_ENCDEC_SESSION_*, u32 message, i32 status, MEM_OBJ*, u32, _ZK_QT_ENCDEC_FRAME_INFO_*, u32,
+               uintptr_t user, void*) {
+  // Only finished frames count, good or failed; user is the Waiter's address passed at setup.
+  if (message == ZK_QT_MSG_ENCODED) reinterpret_cast<Waiter*>(user)->Add(status);
   return 1;
 }
 
@@ -223,10 +256,17 @@
   Waiter waiter;
   _ZK_QT_ENCDEC_SESSION_* s = ZK_QT_ENC_SETUP(&d, nullptr, nullptr, pb, 0, nullptr, 0, EncodedProc,
                                               reinterpret_cast<uintptr_t>(&waiter));
+  if (!s) {
+    state.SkipWithError("no encoder session");
+    PB_RELEASE(pb);
+    return;
+  }
   for (auto _ : state) {
     // Every frame is the same buffer, so it must not be written to while the session works on it.
-    for (int i = 0; i < kFrames; ++i) ZK_QT_ENC_ENCODE(s, nullptr, pb, nullptr, nullptr, nullptr);
-    waiter.Await(kFrames);
+    // A refusal ends the queueing early.
+    int taken = 0;
+    while (taken < kFrames && ZK_QT_ENC_ENCODE(s, nullptr, pb, nullptr, nullptr, nullptr)) ++taken;
+    if (!Settle(state, waiter, taken)) break;
   }
   // The session goes first, then the buffer it was set up with.
   ZK_QT_DEC_DISPOSE(&s);
